When a ROM store test fails, its output rarely tells why. A failed search for a stored or nearby ROM shows two paths, but not which files the folder held, how large they were or how they are judged, and the temporary folders are gone by then. An image mismatch prints only the start of two long byte lists, which may look identical. A wrong result for a picked file shows one field without the rest of the result. Please make these failures explain themselves, while checking exactly what is checked today.

These tests build real files in temporary folders and then compare a returned path, an image or a RomCheck with the expected one. The comparisons themselves are fine. What is weak is the information left behind when one of them fails. Most of them stream nothing at all, and the few that do stream a fixed phrase, the error string or the path of the picked file.

The path comparisons suffer most. If stored_rom(data_dir()) returns an empty string where new.wsc is expected, the output holds an empty string and a path. It does not say whether new.wsc was written in full, whether it is judged as supported, or what else lay beside it. TempDir and TempHome remove their folders when the object goes away, so nobody can look afterwards. The message is the only place where that state can survive.

The image comparisons have a different problem. EXPECT_EQ on two Bytes values prints only the first elements of a long container, and the supported image is 0x10000 bytes by default. Suppose read_all(copy) returns 65535 bytes because the last one was lost. Today both printed sequences begin the same way and then break off, so the reader sees two lists that look equal and a claim that they are not.

For the folders I want a helper, listing, which turns a folder into text: one line per entry, with the size and the verdict of check_rom_file for regular files. The verdict matters as much as the name. It separates the two likely causes of a wrong path: the search chose badly among files that are judged correctly, or a file was judged differently from what the case assumes.

Take the size limit case with game.7z at kMaxRomBytes - 1, which is 67108863 bytes, and assume detect_rom_beside wrongly returns an empty string. Today the output is that empty string against the path of game.7z. With listing it also has a line with game.7z, 67108863 bytes and its verdict. If the verdict is the supported one, the limit in the search is the suspect. If it is the unreadable one, the padding has disturbed the reading of the archive.

The listing reads whole files, and in that case a file is close to 64 MiB, so I do not want to pay for it in a passing run. That rules out SCOPED_TRACE, which would build its text every time. The operands streamed behind a gtest assertion are evaluated only when the assertion fails, so the helper goes there and costs nothing otherwise. I say so in its comment, because someone could easily move it to a place where it always runs.

The helper must not make a failure worse. The detection case passes a folder named "missing" that does not exist, and iterating over it would throw while the message is being built. So listing asks fs::is_directory first and says that the path is not a folder. An empty folder gets its own wording too, because the second folder is still empty at the first detection check, and a heading with nothing under it would look like cut output.

Entries that are not regular files are named as such, and check_rom_file is not called on them. This is relevant in the failed write case, where game.wsc is a folder with something inside it. If that case ever fails, the reader should see at once whether the obstacle was still in place or had been replaced by a file with a size and a verdict.

For the images I add same_bytes, which returns an AssertionResult. It accepts exactly what the vector equality accepts, so nothing is loosened. On a mismatch it gives both sizes and the first offset at which the contents differ. For the truncated copy above, it reports 65535 bytes where 65536 are expected, with the first difference at offset 65535. That points to a lost tail immediately.

The offset comes from std::mismatch with both end iterators. The form with three iterators would read past the end of the expected image if the actual one were longer. When one sequence is a prefix of the other, the result is the length of the shorter one, which is the answer I want. The algorithm header is already among the includes, so no new include is needed.

For RomCheck I add describe, which prints the verdict, the name, the digest and the size of the image together. Today a wrong good.kind prints two verdicts and leaves out the digest, although the digest is what tells whether the right bytes were judged at all. The name and the digest are quoted, so an empty value is visible. In the loop over the refused files the path stays in the message, since the name is expected to be "rom.wsc" for all three.

The store case also has a gap in its use of error. The first store_rom check streams the message, but the second, with the empty source name, does not. I stream it there as well and clear the string before that call. Otherwise a message left by a failed first call could appear under the second check and blame the wrong step. In the failed write case I put quotes around the error text, because an empty message is now simply invisible.

I considered printing the listing from the fixture's TearDown when HasFailure() is true. That would need fewer places, but it shows the folder as it is at the end of the case, after later steps have written or removed files. The store case overwrites its own state in exactly this way. The detection folders are also local to their cases and would be destroyed by then. Streaming at the check captures the state that the check saw.

I leave the names_in comparisons alone, since gtest already prints both short sets of names in full. No expected value moves anywhere, so the cases pass or fail as they do now, and no extra case is needed for text that appears only on failure. What is worth trying by hand is to break one expectation of each sort for a moment and read the output. I rely on kind_name giving the verdict's enumerator name, which its declaration beside PrintTo suggests.

@@ -33,6 +33,52 @@
   return names;
 }
 
+// What a folder holds, for a failure message: the temporary folders are gone once a case ends, so
+// nobody can look into them afterwards. Each file comes with its size and the verdict on its
+// content, which tells a wrong choice among the files from a file that was misjudged. It reads the
+// files whole, so it belongs behind the "<<" of a check, where it runs only when the check fails.
+std::string listing(const fs::path& folder) {
+  const std::string where = "\n" + folder.string();
+  if (!fs::is_directory(folder)) {
+    return where + " is not a folder";
+  }
+  const std::set<std::string> names = names_in(folder);
+  if (names.empty()) {
+    return where + " is empty";
+  }
+  std::string text = where + " holds:";
+  for (const std::string& name : names) {
+    const fs::path entry = folder / name;
+    text += "\n  " + name;
+    if (fs::is_regular_file(entry)) {
+      text += ", " + std::to_string(fs::file_size(entry)) + " bytes, ";
+      text += kind_name(check_rom_file(entry.string()).kind);
+    } else {
+      text += ", not a regular file";
+    }
+  }
+  return text;
+}
+
+// Equality of two images. EXPECT_EQ prints only the start of a long container, which two different
+// images may share; this names both sizes and the first offset where they differ.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << (differs - actual.begin());
+}
+
+// All of a RomCheck in one line, with the image given by its size.
+std::string describe(const RomCheck& check) {
+  return "\nverdict " + std::string(kind_name(check.kind)) + ", name \"" + check.name +
+         "\", sha1 \"" + check.sha1 + "\", image of " + std::to_string(check.rom.size()) + " bytes";
+}
+
 class RomStore : public ::testing::Test {
  protected:
   std::string data_dir() const { return home_.str() + "/"; }
@@ -47,10 +93,10 @@
   EXPECT_EQ(stored_rom(data_dir()), "") << "no store folder yet";
   fs::create_directories(store());
   test::write_file(store() / "game.WSC", supported_.image());
-  EXPECT_EQ(stored_rom(data_dir()), "") << "\".WSC\" is not a stored copy";
+  EXPECT_EQ(stored_rom(data_dir()), "") << "\".WSC\" is not a stored copy" << listing(store());
   test::write_file(store() / "old.wsc", test::foreign_cartridge());
   test::write_file(store() / "new.wsc", supported_.image());
-  EXPECT_EQ(stored_rom(data_dir()), (store() / "new.wsc").string());
+  EXPECT_EQ(stored_rom(data_dir()), (store() / "new.wsc").string()) << listing(store());
 }
 
 TEST_F(RomStore, StoresUnderTheSourceStemAndRemovesOtherCopies) {
@@ -62,15 +108,17 @@
   // The source path need not exist: only its stem is used, and the bytes come in separately.
   const std::string copy =
       store_rom(data_dir(), "/downloads/Game (Rev A).zip", supported_.image(), &error);
-  EXPECT_EQ(copy, (store() / "Game (Rev A).wsc").string()) << error;
-  EXPECT_EQ(test::read_all(copy), supported_.image());
+  EXPECT_EQ(copy, (store() / "Game (Rev A).wsc").string()) << error << listing(store());
+  EXPECT_TRUE(same_bytes(test::read_all(copy), supported_.image())) << copy;
   EXPECT_EQ(names_in(store()),
             (std::set<std::string>{"Game (Rev A).wsc", "notes.txt", "keep.WSC"}));
-  EXPECT_EQ(stored_rom(data_dir()), copy);
+  EXPECT_EQ(stored_rom(data_dir()), copy) << listing(store());
 
   // An empty source has no stem and falls back to "rom"; the copy stored above now counts as an
   // older one and goes.
-  EXPECT_EQ(store_rom(data_dir(), "", supported_.image(), &error), (store() / "rom.wsc").string());
+  error.clear();  // so that a message shown below comes from this call
+  EXPECT_EQ(store_rom(data_dir(), "", supported_.image(), &error), (store() / "rom.wsc").string())
+      << error << listing(store());
   EXPECT_EQ(names_in(store()), (std::set<std::string>{"rom.wsc", "notes.txt", "keep.WSC"}));
 }
 
@@ -81,9 +129,10 @@
   fs::create_directories(store() / "game.wsc" / "in the way");
   test::write_file(store() / "older.wsc", supported_.image());
   std::string error;
-  EXPECT_EQ(store_rom(data_dir(), "game.zip", supported_.image(), &error), "");
-  EXPECT_EQ(error.rfind("cannot replace " + (store() / "game.wsc").string(), 0), 0u) << error;
-  EXPECT_TRUE(fs::exists(store() / "older.wsc"));
+  EXPECT_EQ(store_rom(data_dir(), "game.zip", supported_.image(), &error), "") << listing(store());
+  EXPECT_EQ(error.rfind("cannot replace " + (store() / "game.wsc").string(), 0), 0u)
+      << "the error is \"" << error << "\"";
+  EXPECT_TRUE(fs::exists(store() / "older.wsc")) << listing(store());
 }
 
 TEST_F(RomStore, DetectsARomBesideTheProgramInPathOrder) {
@@ -92,14 +141,17 @@
   // First in path order but the wrong cartridge, so the search must go on to b.zip.
   test::write_file(program / "a.wsc", test::foreign_cartridge());
   test::write_file(program / "b.zip", test::zip_with_libarchive({{"x.wsc", supported_.image()}}));
-  EXPECT_EQ(detect_rom_beside(program.str(), second.str()), (program / "b.zip").string());
+  EXPECT_EQ(detect_rom_beside(program.str(), second.str()), (program / "b.zip").string())
+      << listing(program.path()) << listing(second.path());
 
   // Found in the second folder, with the extension in any case; ".bin" is never offered.
   fs::remove(program / "b.zip");
   test::write_file(program / "game.bin", supported_.image());
   test::write_file(second / "Game.WSC", supported_.image());
-  EXPECT_EQ(detect_rom_beside(program.str(), second.str()), (second / "Game.WSC").string());
-  EXPECT_EQ(detect_rom_beside("", (program / "missing").string()), "");
+  EXPECT_EQ(detect_rom_beside(program.str(), second.str()), (second / "Game.WSC").string())
+      << listing(program.path()) << listing(second.path());
+  EXPECT_EQ(detect_rom_beside("", (program / "missing").string()), "")
+      << listing(program / "missing");
 }
 
 TEST_F(RomStore, DetectionSkipsFilesOf64MiBOrMore) {
@@ -110,25 +162,26 @@
   // resize_file() lengthens the file with zero bytes. A size equal to kMaxRomBytes is skipped and
   // one byte less is accepted, so the limit is exclusive.
   fs::resize_file(program / "game.7z", kMaxRomBytes);
-  EXPECT_EQ(detect_rom_beside(program.str(), ""), "");
+  EXPECT_EQ(detect_rom_beside(program.str(), ""), "") << listing(program.path());
   fs::resize_file(program / "game.7z", kMaxRomBytes - 1);
-  EXPECT_EQ(detect_rom_beside(program.str(), ""), (program / "game.7z").string());
+  EXPECT_EQ(detect_rom_beside(program.str(), ""), (program / "game.7z").string())
+      << listing(program.path());
 }
 
 TEST_F(RomStore, ChecksAPickedFile) {
   test::TempDir dir;
   test::write_file(dir / "pick.wsc", supported_.image());
   const RomCheck good = check_rom_selection((dir / "pick.wsc").string());
-  EXPECT_EQ(good.kind, RomKind::supported);
-  EXPECT_EQ(good.name, "pick.wsc");
-  EXPECT_EQ(good.rom, supported_.image());
+  EXPECT_EQ(good.kind, RomKind::supported) << describe(good);
+  EXPECT_EQ(good.name, "pick.wsc") << describe(good);
+  EXPECT_TRUE(same_bytes(good.rom, supported_.image())) << describe(good);
 
   test::write_file(dir / "empty.wsc", {});
   const RomCheck empty = check_rom_selection((dir / "empty.wsc").string());
-  EXPECT_EQ(empty.kind, RomKind::unreadable);
+  EXPECT_EQ(empty.kind, RomKind::unreadable) << describe(empty);
   // An empty file keeps its full path as the name, unlike the good one, which has only the file
   // name, and the refused ones below, which get "rom.wsc".
-  EXPECT_EQ(empty.name, (dir / "empty.wsc").string());
+  EXPECT_EQ(empty.name, (dir / "empty.wsc").string()) << describe(empty);
 
   test::write_file(dir / "big.wsc", {});
   fs::resize_file(dir / "big.wsc", kMaxRomBytes + 1);
@@ -137,9 +190,9 @@
   ASSERT_EQ(mkfifo((dir / "pipe.wsc").c_str(), 0600), 0);
   for (const fs::path& path : {dir / "big.wsc", dir / "pipe.wsc", dir / "missing.wsc"}) {
     const RomCheck refused = check_rom_selection(path.string());
-    EXPECT_EQ(refused.kind, RomKind::unreadable) << path;
-    EXPECT_EQ(refused.name, "rom.wsc") << path;
-    EXPECT_EQ(refused.sha1, "") << path;
+    EXPECT_EQ(refused.kind, RomKind::unreadable) << path << describe(refused);
+    EXPECT_EQ(refused.name, "rom.wsc") << path << describe(refused);
+    EXPECT_EQ(refused.sha1, "") << path << describe(refused);
   }
 }
 
